The delegate hook tests leave several documented behaviours unchecked. They should also cover:
- reading, replacing and restoring a class's table entry
- listing the selectors a delegate answers
- a hook forwarding to a callback that was reassigned or cleared later
- a hooked fetch method that repeats or drops its completion
- opened URLs reaching a hooked method, and the oldest URL callback when it stands alone
- a hooked delegate after an interceptor is removed

Hooks that tests put in the shared table must also leave it however the test ends, because they refer to test locals. Keep the existing checks.

The hook table has two kinds of user in these tests. Some tests call `hooks_`, a table private to the fixture, and run the implementations themselves. Others install hooks in `ApplicationHooks::shared()`, because that is the table the application reads. The header promises more than either group checks, and the shared group has a cleanup weakness that grows with each test added to it. I want to handle both together, since the new application-level cases need more shared entries.

The cleanup weakness shows in `InterceptorsStillSeeEventsBeforeAHookedDelegate`. Its hook captures `order` and `previous` by reference, and the `setEntry` call with `std::nullopt` that removes it is the last statement of the test. If an exception or a failed `ASSERT_` leaves the test earlier, the entry stays in a process-wide table and holds references to dead locals. The checks there now are `EXPECT_` ones, so an ordinary failure still reaches the removal. The new cases do need `ASSERT_`, however, so I cannot keep relying on the last line.

I considered a `TearDown` that clears a list of recorded entries. It would work, but it runs after the test body has returned, when the captured locals are already gone, and it has to store removals for methods of different signatures. A small scope object fits better. `SharedEntryRemover` remembers the class key and the method, and its destructor calls `setEntry` with `std::nullopt`. When it is declared below the locals that a hook refers to, it is destroyed before them, so the entry goes first.

The remover takes the entry out instead of restoring an earlier one. That is enough because each test uses its own delegate classes, so no other test has an entry under the same key. Removing an entry that is already gone is harmless too: `setEntry` with no implementation just stores nothing. The responder test can therefore keep its explicit removals, which are part of what it checks, and still have removers as a safety net.

The entry-level calls deserve a direct test on the private table. `entry` answers only what the table holds, while `implementation` falls back to the delegate's own callback. For a delegate with only its own `handleOpenURL`, the first is empty and the second is not. `setEntry` must answer the entry it replaced, so storing "older" answers nothing even though the delegate has a callback, and storing "newer" answers "older". Putting that answer back and calling again should give the log "newer", "older".

The same test pins down the class key. `classOf` uses `typeid` on a polymorphic object, so the key is the dynamic type even through a base reference. An object of a class derived from the hooked one therefore has a different key and gets no implementation from the base class's entry. This is easy to assume wrongly when coming from inherited methods, so I want it stated as a check: no implementation, no response to the selector and an empty selector list.

`selectorsOf` also needs a case where both sources contribute. In the chain test, right after the open-URL method is added as an entry, the delegate has its own registration callback and a hooked `handleOpenURL`. The list should hold both selectors in sorted order, with registration first because "did" sorts before "handle". I do not check a method that is both hooked and implemented by the delegate, since the header does not say outright that it is listed once.

The forwarding case rests on a detail of `ownImplementation`: it captures the member pointer, not the callback, and reads the callback from the receiver at the time of the call. With a forwarding hook over a `handleOpenURL` that answers false, the first call gives false. After the member is assigned a callback that records the URL and answers true, the same implementation object gives true and the log holds "a://x". After the member is cleared, the call gives false, the default `bool`, and the log does not grow. The class still responds to the selector, because the entry is still there.

For fetch completions, the application's contract is that the caller hears exactly one result. The responder test uses a hook that calls `done` once, which would pass even if the application handed over the caller's completion unguarded. I make the hook replay a list of results. With `kNewData` then `kFailed`, the caller should hear only `kNewData`. With an empty list, the hook drops its completion, and the caller should hear `kNoData` once the last copy is released, which has happened by the time `deliverRemoteNotification` returns.

I leave out an empty caller completion combined with a hook that calls `done`. The header allows an empty completion, but it does not say what the hook then receives, so a check there would rest on a guess about the implementation.

Opening URLs has two gaps. The existing preference test ends with the options callback answering false and the log holding "options"; `handleOpenURL` is present but is never the one that runs. Once both newer callbacks are cleared and the delegate is set again, the same call should give true and the log should hold "handle". The second gap is a hooked open-URL method reached through the application, which matters because a library wrapping these methods depends on that route.

For the hooked route, the delegate's own source-application callback answers false, and the hook calls it and then answers true. `openURL` should therefore return true, with "hook com.example.app://callback" followed by "own com.example.browser" in the log. The options also carry an annotation dictionary, and the delegate should receive an equal one. I compare with `Dictionary`'s own equality inside `EXPECT_TRUE`, because that type has no useful printed form for `EXPECT_EQ`.

Next, the same delegate gets an options-based method purely as an entry. `replaceMethod` should answer none, since the delegate has no such callback, and after the delegate is set again that entry should be preferred over the hooked source variant. Its answer of false then shows that nothing falls back to the older hook, which would have answered true. Setting the delegate again is necessary because the application reads which methods are answered at that moment.

In the interceptor test I keep the token that `addInterceptor` returns, check that it is not 0, and remove the interceptor after the first delivery. The log is "interceptor", "hook", "delegate" before the removal and should be "hook", "delegate" after it. This shows that the two mechanisms are independent: taking the interceptor away does not disturb the hooked chain. The comment at the top of the file has to change as well, because more than one test now works on a private table and shared entries leave through the remover.

@@ -2,8 +2,9 @@
  * Exercises the table that replaces delegate methods class by class, and the way an application
  * routes its events through that table, through the delegate's own callbacks and through
  * interceptors. A call enters at the newest hook, and each hook passes it on by calling the
- * implementation it replaced. The first test works on a table of its own, while tests that need
- * the application to see a hook use the shared table and take their entries out before returning.
+ * implementation it replaced. Tests of the table alone work on a table of their own, while tests
+ * that need the application to see a hook use the shared table, where a SharedEntryRemover takes
+ * each entry out again when the test's scope ends.
  * The application learns what a delegate answers when the delegate is set, so tests set it again
  * after adding or removing a method.
  */
@@ -26,6 +27,27 @@
 struct ResponderDelegate : ApplicationDelegate {};
 struct OpenURLDelegate : ApplicationDelegate {};
 struct OrderDelegate : ApplicationDelegate {};
+struct EntryDelegate : ApplicationDelegate {};
+struct EntrySubclassDelegate : EntryDelegate {};
+struct LateCallbackDelegate : ApplicationDelegate {};
+struct FetchDelegate : ApplicationDelegate {};
+struct HookedURLDelegate : ApplicationDelegate {};
+
+// Takes the entry of the delegate's class for one method out of the shared table when the scope
+// ends, however it ends. Declare it below the locals the hook refers to, so that the entry goes
+// before they do.
+template <typename S> class SharedEntryRemover {
+ public:
+  SharedEntryRemover(const ApplicationDelegate& delegate, const DelegateMethod<S>& method)
+      : cls_(ApplicationHooks::classOf(delegate)), method_(method) {}
+  ~SharedEntryRemover() { ApplicationHooks::shared().setEntry(cls_, method_, std::nullopt); }
+  SharedEntryRemover(const SharedEntryRemover&) = delete;
+  SharedEntryRemover& operator=(const SharedEntryRemover&) = delete;
+
+ private:
+  const ApplicationHooks::ClassKey cls_;
+  const DelegateMethod<S> method_;
+};
 
 class ApplicationHooksTest : public ::testing::Test {
  protected:
@@ -56,6 +78,10 @@
   // implementation has to check for this case first.
   EXPECT_FALSE(none);
   EXPECT_TRUE(hooks_.respondsToSelector(delegate, m::kHandleOpenURL.selector));
+  // The list joins the delegate's own callback with the entry of its class, in sorted order.
+  EXPECT_EQ(hooks_.selectorsOf(delegate),
+            (std::vector<std::string>{m::kDidRegisterForRemoteNotifications.selector,
+                                      m::kHandleOpenURL.selector}));
 
   // The delegate's own callback is what a first hook replaces; a second hook gets the first.
   std::optional<DelegateMethod<void(const Bytes&)>::Implementation> first, second;
@@ -107,11 +133,80 @@
   EXPECT_EQ(order, (std::vector<std::string>{"own 0"}));
 }
 
+// Works on the entries themselves: reads, replaces and puts back the entry of one class, and checks
+// that a class derived from it is a class of its own.
+TEST_F(ApplicationHooksTest, EntriesAreReplacedAndPutBackPerDynamicClass) {
+  EntryDelegate delegate;
+  const auto cls = ApplicationHooks::classOf(delegate);
+  std::vector<std::string> calls;
+  delegate.handleOpenURL = [](Application&, const std::string&) { return false; };
+  // The delegate's own callback is an implementation, but not an entry of the table.
+  EXPECT_FALSE(hooks_.entry(cls, m::kHandleOpenURL));
+  EXPECT_TRUE(hooks_.implementation(delegate, m::kHandleOpenURL));
+
+  auto named = [&calls](const std::string& name) {
+    return DelegateMethod<bool(const std::string&)>::Implementation(
+        [&calls, name](ApplicationDelegate&, Application&, const std::string&) {
+          calls.push_back(name);
+          return true;
+        });
+  };
+  // Unlike replaceMethod, setEntry answers only a replaced entry, not the delegate's callback.
+  EXPECT_FALSE(hooks_.setEntry(cls, m::kHandleOpenURL, named("older")));
+  const auto older = hooks_.setEntry(cls, m::kHandleOpenURL, named("newer"));
+  ASSERT_TRUE(older);
+  EXPECT_TRUE((*hooks_.implementation(delegate, m::kHandleOpenURL))(delegate, *application_, "a://x"));
+  // Storing the answer again brings the older entry back.
+  hooks_.setEntry(cls, m::kHandleOpenURL, older);
+  EXPECT_TRUE((*hooks_.implementation(delegate, m::kHandleOpenURL))(delegate, *application_, "a://x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+
+  // The key is the object's dynamic type, also when the object is seen as its base, so the entry
+  // of the base class does not serve it.
+  EntrySubclassDelegate subclassed;
+  const EntryDelegate& seenAsBase = subclassed;
+  EXPECT_TRUE(ApplicationHooks::classOf(seenAsBase) != cls);
+  EXPECT_FALSE(hooks_.implementation(seenAsBase, m::kHandleOpenURL));
+  EXPECT_FALSE(hooks_.respondsToSelector(seenAsBase, m::kHandleOpenURL.selector));
+  EXPECT_TRUE(hooks_.selectorsOf(seenAsBase).empty());
+}
+
+TEST_F(ApplicationHooksTest, AForwardingHookRunsTheCallbackTheDelegateHoldsAtTheCall) {
+  LateCallbackDelegate delegate;
+  delegate.handleOpenURL = [](Application&, const std::string&) { return false; };
+  std::optional<DelegateMethod<bool(const std::string&)>::Implementation> previous;
+  previous = hooks_.replaceMethod(delegate, m::kHandleOpenURL,
+                                  [&](ApplicationDelegate& self, Application& app, const std::string& url) {
+                                    return (*previous)(self, app, url);
+                                  });
+  ASSERT_TRUE(previous);
+  const auto current = hooks_.implementation(delegate, m::kHandleOpenURL);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE((*current)(delegate, *application_, "a://x"));
+
+  // A callback assigned after the hook went in is the one the hook reaches.
+  std::vector<std::string> opened;
+  delegate.handleOpenURL = [&](Application&, const std::string& url) {
+    opened.push_back(url);
+    return true;
+  };
+  EXPECT_TRUE((*current)(delegate, *application_, "a://x"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"a://x"}));
+
+  // Without a callback the forwarded call answers the default, while the entry keeps the class
+  // responding.
+  delegate.handleOpenURL = nullptr;
+  EXPECT_FALSE((*current)(delegate, *application_, "a://x"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(hooks_.respondsToSelector(delegate, m::kHandleOpenURL.selector));
+}
+
 TEST_F(ApplicationHooksTest, ApplicationReadsRespondersWhenTheDelegateIsSet) {
   auto delegate = std::make_shared<ResponderDelegate>();
   const auto cls = ApplicationHooks::classOf(*delegate);
   ApplicationHooks& table = ApplicationHooks::shared();
   std::vector<const ApplicationDelegate*> receivers;
+  const SharedEntryRemover removePlain(*delegate, m::kDidReceiveRemoteNotification);
   // The entry goes in before setDelegate, which is when the application looks for it. The handler
   // holds a reference to a local vector, so it must leave the shared table before the test
   // returns.
@@ -126,6 +221,7 @@
   // Added later (by a hook, then by the delegate's own callback): not seen until the delegate is
   // set again.
   std::vector<BackgroundFetchResult> fetched;
+  const SharedEntryRemover removeFetch(*delegate, m::kDidReceiveRemoteNotificationWithFetch);
   // The result is empty because nothing implemented the method. It is kept to serve as the value
   // that restores the table at the end.
   auto none = table.replaceMethod(
@@ -165,6 +261,33 @@
   EXPECT_FALSE(application_->deliverRemoteNotification(Dictionary{}, nullptr));
 }
 
+TEST_F(ApplicationHooksTest, FetchCompletionRunsOnceWhenAHookRepeatsOrDropsIt) {
+  auto delegate = std::make_shared<FetchDelegate>();
+  // What the hook passes to its completion, one call for each element.
+  std::vector<BackgroundFetchResult> answers;
+  std::vector<BackgroundFetchResult> fetched;
+  const SharedEntryRemover removeFetch(*delegate, m::kDidReceiveRemoteNotificationWithFetch);
+  ApplicationHooks::shared().replaceMethod(
+      *delegate, m::kDidReceiveRemoteNotificationWithFetch,
+      [&](ApplicationDelegate&, Application&, const Dictionary&, ApplicationDelegate::FetchCompletion done) {
+        for (BackgroundFetchResult answer : answers) done(answer);
+      });
+  application_->setDelegate(delegate);
+
+  // The results differ, so the one that arrives shows that the first call counts.
+  answers = {BackgroundFetchResult::kNewData, BackgroundFetchResult::kFailed};
+  EXPECT_TRUE(application_->deliverRemoteNotification(
+      Dictionary{}, [&](BackgroundFetchResult r) { fetched.push_back(r); }));
+  EXPECT_EQ(fetched, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::kNewData}));
+
+  // A hook that lets go of its completion without calling it still gets the caller an answer.
+  answers.clear();
+  fetched.clear();
+  EXPECT_TRUE(application_->deliverRemoteNotification(
+      Dictionary{}, [&](BackgroundFetchResult r) { fetched.push_back(r); }));
+  EXPECT_EQ(fetched, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::kNoData}));
+}
+
 TEST_F(ApplicationHooksTest, OpenURLPrefersTheOptionsVariantAndAnswersNoWithoutAny) {
   auto delegate = std::make_shared<OpenURLDelegate>();
   const std::string url = "com.example.app://callback";
@@ -201,6 +324,66 @@
   calls.clear();
   EXPECT_FALSE(application_->openURL(url, options));
   EXPECT_EQ(calls, (std::vector<std::string>{"options"}));
+
+  // With both newer callbacks gone, the oldest one is asked.
+  delegate->openURLWithOptions = nullptr;
+  delegate->openURLWithSourceApplication = nullptr;
+  application_->setDelegate(delegate);
+  calls.clear();
+  EXPECT_TRUE(application_->openURL(url, options));
+  EXPECT_EQ(calls, (std::vector<std::string>{"handle"}));
+}
+
+TEST_F(ApplicationHooksTest, OpenURLRunsTheHookOfTheVariantItPicks) {
+  auto delegate = std::make_shared<HookedURLDelegate>();
+  ApplicationHooks& table = ApplicationHooks::shared();
+  const std::string url = "com.example.app://callback";
+  std::vector<std::string> calls;
+  std::vector<Dictionary> annotations;
+  delegate->openURLWithSourceApplication = [&](Application&, const std::string&, const std::string& from,
+                                               const Dictionary& annotation) {
+    calls.push_back("own " + from);
+    annotations.push_back(annotation);
+    return false;
+  };
+  std::optional<
+      DelegateMethod<bool(const std::string&, const std::string&, const Dictionary&)>::Implementation>
+      previous;
+  const SharedEntryRemover removeSource(*delegate, m::kOpenURLWithSourceApplication);
+  previous = table.replaceMethod(
+      *delegate, m::kOpenURLWithSourceApplication,
+      [&](ApplicationDelegate& self, Application& app, const std::string& opened, const std::string& from,
+          const Dictionary& annotation) {
+        calls.push_back("hook " + opened);
+        (*previous)(self, app, opened, from, annotation);
+        // Overrules the delegate's false, so the result shows whose answer is returned.
+        return true;
+      });
+  ASSERT_TRUE(previous);
+  application_->setDelegate(delegate);
+  Dictionary sent;
+  sent.set("campaign", "spring");
+  Dictionary options;
+  options.set(kApplicationOpenURLOptionsSourceApplicationKey, "com.example.browser");
+  options.set(kApplicationOpenURLOptionsAnnotationKey, sent);
+  EXPECT_TRUE(application_->openURL(url, options));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook com.example.app://callback", "own com.example.browser"}));
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_TRUE(annotations[0] == sent);
+
+  // The options variant exists only as an entry, and is still preferred to the hooked older one.
+  const SharedEntryRemover removeOptions(*delegate, m::kOpenURLWithOptions);
+  auto none = table.replaceMethod(
+      *delegate, m::kOpenURLWithOptions,
+      [&](ApplicationDelegate&, Application&, const std::string&, const Dictionary&) {
+        calls.push_back("added");
+        return false;
+      });
+  EXPECT_FALSE(none);
+  application_->setDelegate(delegate);
+  calls.clear();
+  EXPECT_FALSE(application_->openURL(url, options));
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 TEST_F(ApplicationHooksTest, InterceptorsStillSeeEventsBeforeAHookedDelegate) {
@@ -211,9 +394,11 @@
   };
   ApplicationInterceptor interceptor;
   interceptor.didRegisterForRemoteNotifications = [&](const Bytes&) { order.push_back("interceptor"); };
-  application_->addInterceptor(std::move(interceptor));
+  const auto interceptorToken = application_->addInterceptor(std::move(interceptor));
+  EXPECT_NE(interceptorToken, 0u);
   // Filled only after the hook has been created, and read by reference when the hook runs.
   std::optional<DelegateMethod<void(const Bytes&)>::Implementation> previous;
+  const SharedEntryRemover removeHook(*delegate, m::kDidRegisterForRemoteNotifications);
   previous = ApplicationHooks::shared().replaceMethod(
       *delegate, m::kDidRegisterForRemoteNotifications,
       [&](ApplicationDelegate& self, Application& app, const Bytes& token) {
@@ -224,10 +409,12 @@
   application_->setDelegate(delegate);
   application_->didRegisterForRemoteNotifications(Bytes{7});
   EXPECT_EQ(order, (std::vector<std::string>{"interceptor", "hook", "delegate"}));
-  // The hook refers to locals of this test, so it must not stay in the shared table once they are
-  // gone.
-  ApplicationHooks::shared().setEntry(ApplicationHooks::classOf(*delegate),
-                                      m::kDidRegisterForRemoteNotifications, std::nullopt);
+
+  // Taking the interceptor out leaves the hooked chain as it was.
+  application_->removeInterceptor(interceptorToken);
+  order.clear();
+  application_->didRegisterForRemoteNotifications(Bytes{7});
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "delegate"}));
 }
 
 } // namespace
